What the catalogue knows about a section family is scattered in SectionLibrary.cpp. The prefixes, the permitted number of dimensions, the pipe wall limit and the property slots each sit in a different function, tied together only by an enum. Adding a family, or checking an existing one, means visiting every one of these places and keeping them in agreement.

Please restructure this so that each family's rules are stated in one definition, with the accepted prefixes listed in one table. Lookups must keep behaving exactly as today: same designations accepted and rejected, same names, same property values.

The section catalogue holds no tables of sizes. It derives a section from its designation, so the rules for each family are the real content of this code. Today those rules are spread over four functions. FamilyOf maps a prefix to a Family enumerator, DimensionCountFits says how many numbers that enumerator takes, ParseDesignation ends with a special condition for Family::Pipe, and FillProperties switches on the enumerator again to place the dimensions into m_dProperties.

The enumerator carries no information itself. It is only a key that each of those functions interprets in its own way. To answer a simple question such as what a pipe designation may look like, I have to read FamilyOf for the prefixes, DimensionCountFits for the count of two, the tail of ParseDesignation for the wall limit, and FillProperties for slots 4, 5 and 10. Nothing in any one of these places points to the others.

Adding a family has the same cost, and the compiler helps only partly. The two switches have no default label, so a compiler with switch warnings enabled would probably point out a missing enumerator there. It cannot notice that a prefix is absent from FamilyOf, or that a geometric limit like the one for pipes is needed in ParseDesignation. That last condition is the weakest spot, because a second family with a limit of its own would turn the return expression into a chain of family tests.

I therefore want Family to become a small struct that holds the rules instead of an enum that stands for them. It has a smallest and a largest number of dimensions, an optional predicate for sizes that cannot exist, and a function that fills the property slots. The four definitions, kFlanged, kAngle, kChannel and kPipe, then sit together, directly after the functions they refer to, and each one can be read as a complete statement about its family.

Prefixes go into a separate array, kPrefixes, where each entry pairs the text with a pointer to its family. I prefer that to a list of prefixes inside the struct, because families have different numbers of them: angles have one and pipes have four. A flat array needs no variable-length member, and FamilyOf becomes a plain search that returns the matching pointer, or nullptr when no entry matches. With eighteen short entries, a linear search is comparable to the present chain of comparisons, so a hash map would add nothing useful.

H and T are separate enumerators today, yet DimensionCountFits treats them alike and FillProperties handles them in one shared case. Both take exactly four dimensions and put them into slots 4, 6, 10 and 11. I let both groups of prefixes point to kFlanged instead of keeping two identical definitions. If tees ever need a different layout, their four entries can point to a new definition without touching the H entries.

I considered describing the slots as pure data, for instance a list of slot and dimension index pairs. That would work for flanged sections and channels, but it does not suit the other two. An angle reads its second leg from index 1 or index 0 depending on the count, and a pipe computes its radii from diameter and wall. A data format able to express both would be harder to read than the assignments themselves, so each family gets a short fill function, and the assignments keep the expressions they have now.

A subclass per family with virtual functions would also gather the rules, but it brings objects and a hierarchy for what are only two numbers and two functions. A constexpr aggregate with function pointers is enough here. The definitions are constants, so there is no initialisation order to think about, and a Designation can simply hold a const Family pointer that is nullptr until a prefix has matched.

For the dimension count, a range replaces the switch. Flanged sections and channels use 4 to 4, pipes 2 to 2, and angles 2 to 3. This is equivalent to the present conditions, because the only family that permits more than one count permits two adjacent ones. I keep passing kMaxDimensions to ReadDimensions rather than the family's own maximum, since that constant is the bound which the parser already uses for d.dims. A family defined by mistake with a larger maximum would then have its longer designations rejected instead of writing past the array. The comment on the struct states that limit.

An accepted input shows that the values survive. For "P100x5" the present code selects Family::Pipe, accepts two dimensions, and sees that 2.0 * 5 is at most 100. It then sets slot 4 to 45, slot 5 to 50 and slot 10 to 5. Under the new code the prefix "P" leads to kPipe, the count of 2 lies in its range, IsPossiblePipe makes the same comparison, and FillPipe computes the same three numbers. "P100x60" is rejected in both versions, because 120 is greater than 100, and "P100x50" still passes as a solid round with an inner radius of 0.

Angles are the other case worth following, because they use the count when filling. "L100x10" has two dimensions, so slots 0 and 1 both become 100 and slots 2 and 3 become 10. "L100x75x8" has three, which gives 100, 75, 8 and 8. FillAngle receives the count as a parameter and selects the same indices. "L100x75x8x2" is read successfully as four numbers and then fails the family's limit of three, just as it fails DimensionCountFits today.

Two pointers need care. FamilyOf can return nullptr, for an empty prefix as well as for an unknown one, so ParseDesignation has to return before anything dereferences d.family. The guard already stands at that point and only changes its condition. The isPossible member may also be nullptr, meaning that any positive sizes are acceptable, and the last line of ParseDesignation tests it before calling it. The fill member has no such test, so every definition must supply it, and the comment on the struct marks only the predicate as optional.

GetSecParaMap reaches the fill function only after ParseDesignation has succeeded, so d.family is set there. It passes sec->m_dProperties directly, which makes the separate FillProperties function unnecessary. The key and the stored name still come from d.text, so the sharing of equivalent spellings is unaffected. The class interface does not change either, and the code in BeamSections.cpp that copies properties through GetProperty and takes an angle code from GetName needs no adjustment.

Since no result is meant to differ, the tests should pin down behaviour rather than structure. One accepted designation per prefix, with its nonzero slots, would catch a wrong pointer in kPrefixes. Counts just below and just above each family's range would catch a wrong bound, and a pipe wall at exactly half the diameter, next to one slightly thicker, would cover the predicate. Existing tests probably cover part of this already, but it still has to be checked that every one of the eighteen prefixes appears in them, because a mistyped table entry is the most likely error in this kind of restructuring.

@@ -10,7 +10,14 @@
 
 namespace {
 
-enum class Family { None, H, T, L, C, Pipe };
+// All the rules of one section family. To add a family, define one of these and list its prefixes in
+// kPrefixes; maxDims may not exceed kMaxDimensions.
+struct Family {
+    std::size_t minDims;
+    std::size_t maxDims;
+    bool (*isPossible)(const double* v);  // optional: nullptr when any positive sizes will do
+    void (*fill)(const double* v, std::size_t count, double* p);  // sets the slots the host model reads
+};
 
 // No family takes more than four dimensions, so a longer designation is rejected as soon
 // as the fifth number starts; this keeps every lookup linear and allocation-free on failure.
@@ -20,31 +27,59 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsSeparator(char c) { return c == 'x' || c == 'X' || c == '*' || c == '/'; }
 
-// Prefixes are case-sensitive: "h400x200x8x13" is not a catalogue section.
-Family FamilyOf(std::string_view p) {
-    if (p == "H" || p == "HW" || p == "HM" || p == "HN" || p == "HP" || p == "HT" || p == "I")
-        return Family::H;
-    if (p == "T" || p == "TW" || p == "TM" || p == "TN") return Family::T;
-    if (p == "L") return Family::L;
-    if (p == "C" || p == "U") return Family::C;
-    if (p == "P" || p == "D" || p == "PIPE" || p == "CHS") return Family::Pipe;
-    return Family::None;
+// H and T sections: depth, flange width, web thickness, flange thickness.
+void FillFlanged(const double* v, std::size_t, double* p) {
+    p[4] = v[0]; p[6] = v[1]; p[10] = v[2]; p[11] = v[3];
 }
 
-bool DimensionCountFits(Family f, std::size_t n) {
-    switch (f) {
-    case Family::H:
-    case Family::T:
-    case Family::C: return n == 4;
-    case Family::L: return n == 2 || n == 3;
-    case Family::Pipe: return n == 2;
-    case Family::None: break;
-    }
-    return false;
+// Equal angle "a x t" or unequal angle "a x b x t".
+void FillAngle(const double* v, std::size_t count, double* p) {
+    p[0] = v[0]; p[1] = v[count == 3 ? 1 : 0]; p[2] = p[3] = v[count - 1];
+}
+
+// Channel: both flanges share width and thickness.
+void FillChannel(const double* v, std::size_t, double* p) {
+    p[0] = v[0]; p[1] = v[1]; p[2] = v[2]; p[3] = v[3]; p[4] = v[1]; p[5] = v[3];
+}
+
+// Pipe "diameter x wall": inner radius, outer radius, wall thickness.
+void FillPipe(const double* v, std::size_t, double* p) {
+    p[4] = (v[0] - 2.0 * v[1]) / 2.0; p[5] = v[0] / 2.0; p[10] = v[1];
+}
+
+// A pipe wall is at most half the outside diameter (a solid round): a thicker one would give a
+// negative inner radius.
+bool IsPossiblePipe(const double* v) { return 2.0 * v[1] <= v[0]; }
+
+constexpr Family kFlanged = {4, 4, nullptr, FillFlanged};
+constexpr Family kAngle = {2, 3, nullptr, FillAngle};
+constexpr Family kChannel = {4, 4, nullptr, FillChannel};
+constexpr Family kPipe = {2, 2, IsPossiblePipe, FillPipe};
+
+struct Prefix {
+    std::string_view text;
+    const Family* family;
+};
+
+// Prefixes are case-sensitive: "h400x200x8x13" is not a catalogue section.
+constexpr Prefix kPrefixes[] = {
+    {"H", &kFlanged}, {"HW", &kFlanged}, {"HM", &kFlanged}, {"HN", &kFlanged},
+    {"HP", &kFlanged}, {"HT", &kFlanged}, {"I", &kFlanged},
+    {"T", &kFlanged}, {"TW", &kFlanged}, {"TM", &kFlanged}, {"TN", &kFlanged},
+    {"L", &kAngle},
+    {"C", &kChannel}, {"U", &kChannel},
+    {"P", &kPipe}, {"D", &kPipe}, {"PIPE", &kPipe}, {"CHS", &kPipe},
+};
+
+// The family of that prefix, or nullptr when the catalogue has none.
+const Family* FamilyOf(std::string_view p) {
+    for (const Prefix& known : kPrefixes)
+        if (known.text == p) return known.family;
+    return nullptr;
 }
 
 struct Designation {
-    Family family = Family::None;
+    const Family* family = nullptr;
     std::string text;  // prefix and dimensions as written, joined by 'x'
     double dims[kMaxDimensions] = {};
     std::size_t count = 0;
@@ -88,36 +123,11 @@
     std::size_t i = 0;
     while (i < s.size() && IsAsciiLetter(s[i])) ++i;
     d.family = FamilyOf(s.substr(0, i));
-    if (d.family == Family::None) return false;
+    if (!d.family) return false;
     d.text.assign(s.substr(0, i));
     if (!ReadDimensions(s, i, d.dims, kMaxDimensions, d.count, &d.text)) return false;
-    if (!DimensionCountFits(d.family, d.count)) return false;
-    // A pipe wall is at most half the outside diameter (a solid round): a thicker one would give a
-    // negative inner radius.
-    return d.family != Family::Pipe || 2.0 * d.dims[1] <= d.dims[0];
-}
-
-// Places the dimensions into the property slots the host model reads for each family.
-void FillProperties(const Designation& d, CSection& sec) {
-    double* p = sec.m_dProperties;
-    const double* v = d.dims;
-    switch (d.family) {
-    case Family::H:
-    case Family::T:  // depth, flange width, web thickness, flange thickness
-        p[4] = v[0]; p[6] = v[1]; p[10] = v[2]; p[11] = v[3];
-        break;
-    case Family::L:  // equal angle "a x t" or unequal angle "a x b x t"
-        p[0] = v[0]; p[1] = v[d.count == 3 ? 1 : 0]; p[2] = p[3] = v[d.count - 1];
-        break;
-    case Family::C:  // channel: both flanges share width and thickness
-        p[0] = v[0]; p[1] = v[1]; p[2] = v[2]; p[3] = v[3]; p[4] = v[1]; p[5] = v[3];
-        break;
-    case Family::Pipe:  // inner radius, outer radius, wall thickness
-        p[4] = (v[0] - 2.0 * v[1]) / 2.0; p[5] = v[0] / 2.0; p[10] = v[1];
-        break;
-    case Family::None:
-        break;
-    }
+    if (d.count < d.family->minDims || d.count > d.family->maxDims) return false;
+    return !d.family->isPossible || d.family->isPossible(d.dims);
 }
 
 }  // namespace
@@ -145,7 +155,7 @@
     if (auto it = m_sections.find(d.text); it != m_sections.end()) return it->second.get();
     auto sec = std::make_unique<CSection>();
     sec->m_strName = d.text;
-    FillProperties(d, *sec);
+    d.family->fill(d.dims, d.count, sec->m_dProperties);
     CSection* result = sec.get();
     m_sections.emplace(std::move(d.text), std::move(sec));
     return result;
